On sloping ground, `clothGround` misjudges points along the edge of the cloud and beside buildings. The height of the cloth at a node there is corrected with a slope that also counts neighbouring nodes where the cloth touches no point. At the edge of an even slope the correction comes out at about half of what it should be, so real ground can fall outside `class_threshold`. Where a node has a neighbour at which the cloth rests on a point and one at which it does not, the unsupported one should not distort the slope. Results between two supported neighbours must stay as they are.

`ClothSurface` corrects the cloth at each fixed node that has a point. The lowest point near a node seldom lies exactly at the node, so `moveToNode` starts from that point's height and adds `slopeX * columns + slopeY * rows`, where `columns` and `rows` are the offsets in metres from the point to the node. The correction is therefore only as good as the two slopes.

Both slopes are central differences: the height one node on minus the height one node back, divided by `2 * step`. The constructor checks that the node itself is fixed and has a point before it calls `moveToNode`, but nothing checks the two neighbours. Their cloth heights go into the difference whether or not a point stopped the cloth there.

The edge of the cloud shows the problem most clearly. `ClothLattice` overlaps the points by two steps, and a node without points takes as its stop the height of the nearest node that has some. The first node beyond the edge therefore probably ends up as high as the edge node itself. On an even slope the central difference then contains one real step of rise and one step of none, and dividing by two steps yields half the slope.

Here is an example with a `cloth_resolution` of 2 and ground that falls by 1.5 m for each metre eastwards, starting at height 10 on the western edge node. Suppose the lowest point of that node lies 0.8 m east of it, at 8.8, and that of the next node 2.8 m east of the edge, at 5.8. If the cloth rests on both points and the outer node also stands at 8.8, the present `slopeX` is (5.8 − 8.8) / 4 = −0.75. With `columns` at −0.8, the node is set to 8.8 + 0.6 = 9.4. A ground point exactly at the node, at height 10, is then 0.6 m off, which is more than the default `class_threshold` of 0.5.

The difference between the two supported nodes alone is (5.8 − 8.8) / 2 = −1.5. That moves the node to 8.8 + 1.2 = 10, the true height of the ground there, and the same point counts as ground.

A building causes the same error by another route. The cells under it may hold nothing but roof points, so the cloth stays free there and can rise above the ground around it. Take flat ground at height 0, a step of 1 m, a supported neighbour to the west at 0 and a free neighbour to the east at 3. Today `slopeX` is 1.5, and a lowest point 0.4 m west of the node lifts that node to 0.6. Taken from the western neighbour alone, the slope is 0 and the node stays at 0.

So I want the slope to respect the condition that the constructor already applies to the node being moved. I give that condition a name, `restsOnPoint`, and use it for the neighbours as well. `isFixed` alone would not be enough, because a node beyond the edge can reach the stop it has borrowed and count as fixed although no point lies near it. A test for `noPoint` alone would not do either, because the free nodes under a roof do have points, which the cloth has simply not reached.

A new helper, `slopeAlong`, handles one direction at a time. With exactly one supported neighbour, it takes the difference between that neighbour and the node over a single `step`. With two supported neighbours it keeps the central difference over `2 * step`, so the correction inside evenly covered ground is the same as before. With none it also keeps the central difference: the cloth is then the only hint of a slope, and I see no reason to change the result for such isolated nodes. Rows and columns differ only in the distance between neighbours in the height array, which is 1 along a row and the number of columns along a column, so one function serves both.

I considered giving the nodes beyond the edge better stops in `ClothLattice`, extrapolated from inside the cloud. That would change how the cloth rises everywhere near the edge, and it would do nothing for free nodes under buildings. The weakness lies in how the finished cloth is read, so `ClothSurface` is the right place. Heights at nodes without a point also stay as the cloth left them, so a point between the last supported node and an outer one is still compared partly with that outer height.

A one-sided difference has a cost. If the only supported neighbour stands across an abrupt step, such as a retaining wall at the edge of the cloud, the whole step now enters the slope instead of being averaged with a level outer node. I accept that, because the central difference inside the cloud also tilts across such a step, while even slopes that run to the edge of a survey are far more common.

The parallel loop stays safe. Each call still writes only its own entry of `m_heights`, and the neighbours are read from the finished `Cloth`, which no longer changes at that stage. Stepping one node back or on cannot leave the array either, because a node that has a point is never a border node. `followSlopes` must still run first, now for a second reason: it fixes further nodes, and which nodes are fixed now also decides how a slope is taken. I want the comment there to say so.

A test should build an even, fairly steep slope with a coarse resolution and expect the points on its upwind and downwind edge nodes to count as ground. A second one could put a building on flat ground and check the points right beside its wall. A plain sloping surface with supported nodes on both sides should classify as it does today, which pins down the unchanged central difference.

@@ -4,7 +4,9 @@
  * `ClothLattice` is laid over the plan, a `Cloth` is built on the lattice's stop heights and made
  * to rise, and only then is `ClothSurface` built from the finished cloth. `ClothSurface` copies
  * the cloth's heights. Each fixed node that has a point is moved along the cloth's slope to that
- * point. `heightAt` then interpolates between nodes so every point can be compared with the cloth.
+ * point. A neighbour where the cloth rests on no point is left out of the slope if the one opposite
+ * does rest on a point. `heightAt` then interpolates between nodes so every point can be compared
+ * with the cloth.
  * Progress runs from 0 to 0.1 for the layout, to 0.9 for the rise and to 1 for the classification.
  */
 #include "ClothFilter.h"
@@ -36,6 +38,9 @@
 }
 
 /// The cloth as a surface over plan.
+///
+/// The cloth rests on a point where it is fixed at a node that has one. Only there does its height tell that of the
+/// ground: beyond the edge of the cloud it follows borrowed stops, and under a building it may hang free.
 class ClothSurface
 {
 public:
@@ -49,8 +54,8 @@
         parallelFor(static_cast<std::size_t>(lattice.rows()), [&](std::size_t row) {
             for (int column = 0; column < columns; ++column) {
                 const std::size_t node = lattice.node(column, static_cast<int>(row));
-                if (cloth.isFixed(node) && lattice.lowestPoint(node) != ClothLattice::noPoint)
-                    moveToNode(column, static_cast<int>(row), points[lattice.lowestPoint(node)], cloth.heights());
+                if (restsOnPoint(cloth, node))
+                    moveToNode(column, static_cast<int>(row), points[lattice.lowestPoint(node)], cloth);
             }
         });
     }
@@ -74,23 +79,48 @@
     }
 
 private:
+    /// Whether a point of the cloud stopped the cloth at this node. A node without points may be fixed as well, at the
+    /// height of another one.
+    bool restsOnPoint(const Cloth &cloth, std::size_t node) const
+    {
+        return cloth.isFixed(node) && m_lattice.lowestPoint(node) != ClothLattice::noPoint;
+    }
+
+    /// Metres of rise for each metre at a node where the cloth rests on a point. `stride` leads to the next node: 1
+    /// along a row, the number of columns along a column.
+    double slopeAlong(const Cloth &cloth, std::size_t node, std::size_t stride) const
+    {
+        const std::vector<float> &heights = cloth.heights();
+        // The node spacing, that is the resolution.
+        const double step = m_lattice.nodeX(1) - m_lattice.nodeX(0);
+        const std::size_t before = node - stride;
+        const std::size_t after = node + stride;
+        const bool restsBefore = restsOnPoint(cloth, before);
+        const bool restsAfter = restsOnPoint(cloth, after);
+        // With one neighbour on a point the slope is the difference to that one, over one step.
+        // Worked example: heights 8.8 beyond the edge, 8.8 here and 5.8 at the next node, 2 m apart,
+        // give -3 / 2 = -1.5. Over both neighbours it would be -3 / 4, half the slope of the ground.
+        if (restsBefore && !restsAfter)
+            return (heights[node] - heights[before]) / step;
+        if (restsAfter && !restsBefore)
+            return (heights[after] - heights[node]) / step;
+        // With both on points, or neither, it is a central difference over two steps.
+        return (heights[after] - heights[before]) / (2 * step);
+    }
+
     /// A node that has a point is no border node, since the lattice overlaps.
-    void moveToNode(int column, int row, const ptCloud::pcVec3f &point, const std::vector<float> &cloth)
+    void moveToNode(int column, int row, const ptCloud::pcVec3f &point, const Cloth &cloth)
     {
+        const std::size_t node = m_lattice.node(column, row);
         // `columns` and `rows` here hold metre offsets in x and y from the point to the node, not
         // counts.
         const double columns = m_lattice.nodeX(column) - point.x();
         const double rows = m_lattice.nodeY(row) - point.y();
-        // The node spacing, that is the resolution. Each slope is a central difference over two
-        // steps.
-        const double step = m_lattice.nodeX(1) - m_lattice.nodeX(0);
-        const double slopeX =
-            (cloth[m_lattice.node(column + 1, row)] - cloth[m_lattice.node(column - 1, row)]) / (2 * step);
-        const double slopeY =
-            (cloth[m_lattice.node(column, row + 1)] - cloth[m_lattice.node(column, row - 1)]) / (2 * step);
+        const double slopeX = slopeAlong(cloth, node, 1);
+        const double slopeY = slopeAlong(cloth, node, static_cast<std::size_t>(m_lattice.columns()));
         // Worked example: a point at height 10, slopeX 0.5 and the node 0.4 m east of the point
         // gives 10 + 0.5 × 0.4 = 10.2.
-        m_heights[m_lattice.node(column, row)] = static_cast<float>(point.z() + slopeX * columns + slopeY * rows);
+        m_heights[node] = static_cast<float>(point.z() + slopeX * columns + slopeY * rows);
     }
 
     const ClothLattice &m_lattice;
@@ -127,7 +157,7 @@
     cloth.rise(parameters.iterations, parameters.rigidness, progress);
     progress.stage(QStringLiteral("telling ground from the rest"), 0.9, 1);
     // This must run before the surface is built, since `ClothSurface` copies the cloth's heights
-    // once.
+    // once, and the nodes fixed by then decide between which of them it takes its slopes.
     if (parameters.slopeSmooth)
         cloth.followSlopes(parameters.classThreshold, 2 * parameters.classThreshold);
     const ClothSurface surface(lattice, cloth, points);
